The interrupt tests' stepping helper only runs plain batches, so a scripted interrupt run cannot check what recorded batches log. Recording is meant to log the return address that an acknowledge pushes as well. If that were lost, undoing a step would leave the stack wrong. Let scripted steps optionally record their writes, and check that undoing one acknowledge, or a TRAP nested in an RST 5.5 routine, restores the stack.

StepWithRaises raises each line just before its step and then calls ExecuteBatch with a count of 1. That suits checks on registers and counters, but ExecuteBatch gives no account of what it overwrote. The interpreter also has ExecuteBatchRecorded, which the run thread and Step Execute use. Its contract says that it logs every byte written by instructions and by the interrupt acknowledges among them. An acknowledge is the easy part to get wrong, because its push belongs to no instruction. A missing record there would leave a stale return address on the stack after an undo, while the registers looked right.

I give StepWithRaises an optional log pointer that defaults to nullptr. Existing calls pass three arguments, so they still compile and still go through ExecuteBatch. With a log, each step grows the vector by WriteLogCapacity(1), hands ExecuteBatchRecorded the address of the new space, and then shrinks that new space to the number of records in BatchResult::written. The log therefore holds the records of the whole run in order, without gaps, which is what UndoWrites needs to walk back from the newest one. A separate recording helper would repeat the loop that matches raises to steps, and the two copies could drift apart, so an option on the existing helper is the better choice.

The new test puts 0x1122 at 3FFC and 0x3344 at 3FFE, so that a restored byte cannot be confused with zeroed memory. Take RST5.5 raised before step 4. With the present helper the word at 3FFE becomes 0x3005 and the old 0x3344 is simply gone, since nothing keeps it. With a log, the word still becomes 0x3005, but the log holds two records, and UndoWrites brings 0x3344 back.

The second case also raises TRAP before step 5. By then the 5.5 routine has run the NOP at 002C, so TRAP pushes 002D at 3FFC, and the log must hold four records. Undoing them has to return both 0x1122 and 0x3344. This case covers records gathered over two separate calls, so it also checks that the helper appends to the log instead of overwriting it. The steps run only MVI, SIM, EI and NOPs, which write no memory, so the record counts come from the acknowledges alone.

I do not pin the order of the two bytes within one push. The contract says that records appear in the order of the writes, but it does not say which half of the return address goes first, and undo works either way. I assert the record count before undoing, so a missing record shows up as a wrong count first. The test also checks the pushed 0x3005 before the undo, because otherwise a run in which no acknowledge happened could pass the two checks on restored words.

@@ -60,14 +60,23 @@
     return m;
 }
 
-// One instruction per call, raising each line just before its step.
-void StepWithRaises(MachineState& m, const std::vector<Raise>& raises, int steps) {
+// One instruction per call, raising each line just before its step. With a log, the calls
+// are recorded ones and their records are appended to it.
+void StepWithRaises(MachineState& m, const std::vector<Raise>& raises, int steps,
+                    std::vector<WriteRecord>* log = nullptr) {
     MachineTouches view;
     for (int step = 0; step < steps; ++step) {
         for (const Raise& r : raises) {
             if (r.beforeStep == step) RaiseInterrupt(m.interrupts, *ParseInterruptName(r.name));
         }
-        ExecuteBatch(m, view, 1);
+        if (log == nullptr) {
+            ExecuteBatch(m, view, 1);
+            continue;
+        }
+        const std::size_t start = log->size();
+        log->resize(start + WriteLogCapacity(1));
+        const BatchResult result = ExecuteBatchRecorded(m, view, 1, BatchStops{}, log->data() + start);
+        log->resize(start + result.written);
     }
 }
 
@@ -118,6 +127,34 @@
     }
 }
 
+struct RecordedCase {
+    const char* name;
+    std::vector<Raise> raises;
+    std::size_t records;  // two per acknowledge; the program itself writes no memory
+};
+
+// Step 4 starts at 3005 with IE on and nothing masked; the vectors hold NOPs.
+TEST(Interrupts, UndoingRecordedStepsTakesBackWhatAcknowledgesPushed) {
+    const std::vector<RecordedCase> cases = {
+        {"RST 5.5", {{4, "RST5.5"}}, 2},
+        // TRAP comes after the NOP at 002C: 3005 is pushed at 3FFE, then 002D at 3FFC.
+        {"TRAP inside the 5.5 routine", {{4, "RST5.5"}, {5, "TRAP"}}, 4},
+    };
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Fresh(kUnmaskAndEnable);
+        WriteWord(*m, 0x3FFC, 0x1122);
+        WriteWord(*m, 0x3FFE, 0x3344);
+        std::vector<WriteRecord> log;
+        StepWithRaises(*m, c.raises, 6, &log);
+        EXPECT_EQ(ReadWord(*m, 0x3FFE), 0x3005);
+        ASSERT_EQ(log.size(), c.records);
+        UndoWrites(*m, log.data(), log.data() + log.size());
+        EXPECT_EQ(ReadWord(*m, 0x3FFC), 0x1122);
+        EXPECT_EQ(ReadWord(*m, 0x3FFE), 0x3344);
+    }
+}
+
 // Each service routine re-enables and returns (EI; RET): the next one is taken only after
 // the RET, since EI holds interrupts back for one instruction.
 TEST(Interrupts, PendingLinesAreServedInPriorityOrderOneAfterAnother) {
